When smoothing is on and a face corner names no normal, the check of an OBJ file says nothing. That corner gets neither a flat normal nor one from the file, so it ends up with 0, 0, 0 and the model is probably lit wrongly.

While checking, the reader should warn about this once per file, under the code obj.smooth-without-normal. The warning should stand at the first such face, name the line of the smoothing statement in force there, and say how many such faces there are when there are several. Conversion must behave as it does today.

The `s` statement stores its number in `model_.smoothing` and does nothing else. The reader promises flat normals only for faces without smoothing, so once that number is not 0, a face depends on the normals its corners name. A corner written as `1` or `1/1` names none. No flat normal fills the gap, and the vertex probably keeps the zeros it starts with. Nothing in the checking step after a face looks at this, so the author never hears of it.

Take a file whose line 4 is `s 1` and line 5 is `f 1 2 3`, with three valid positions that span an area. Today the face is accepted and the check is silent about its normals. With the change, a warning stands at line 5: "with the smoothing of line 4, a corner of this face names no normal and gets 0, 0, 0". If lines 6 and 7 hold two more faces of the same form, there is still one warning, at line 5, and it ends with "(the first of 3 such faces)".

I considered warning at every such face. An exporter that writes no normals leaves them out everywhere, so one mistake would flood the check with thousands of equal lines. The flag `toldNoMaterial_` shows the other pattern already in use, which is to tell once, immediately. That would hide the extent, though, and one forgotten corner calls for a different repair than a whole file without normals. Counting during the reading and reporting in `finish()` gives both the place and the extent, and `finish()` already exists for what only the whole file can tell.

Computing smooth normals, or falling back to the flat one, would change the vertices that conversions produce today. That is a decision about output, while the gap here is that the check stays silent. I therefore leave the vertices alone, and all the new work depends on `checking_`: the smoothing line is stored only then, faces are counted only then, and `finish()` has already returned in the other mode before it reaches the report.

One missing normal is enough to count a face, because one black corner already spoils the shading. So `f 1//1 2//1 3` under `s 1` counts, while `f 1//1 2//1 3//1` does not. With `s 0`, or `s off`, which reads as 0, neither counts, since the flat normal covers every corner. I test the optional `normal` of each corner as written and not the vertex's values, because a file that gives a zero `vn` on purpose has named a normal, and that is a different matter.

The count happens beside the call to `checkFace`, after the face is in the lists, so a face that was left out because of an error should not reach it. I pass `all`, the span of corners the face is built from. When `cut` is set, that should hold just the corners kept, so a dropped fifth corner without a normal causes no warning. This placement also means that a face is counted once, however many of its corners lack a normal.

The line of the `s` statement has to be remembered separately. Smoothing can change many times in a file, and by the end the last `s` may not be the one that applied to the first affected face. I copy the line when the first such face is counted and keep it for the message. The face's own line is copied for the same reason, which is why the report calls `diagnostics_.warning` with that line and not the helper that uses `line_`. The search over the corners needs `<algorithm>`.

Tests should pin down one warning with the right line for several affected faces, the suffix with the count only when there is more than one, and a later `s 2` that leaves the reported smoothing line alone. They should also confirm silence for smoothing off and for faces whose corners all name a normal. Any existing check test that uses `s 1` with faces lacking normals and expects an exact list of warnings still has to be looked for, since it would now get one more.

@@ -1,5 +1,6 @@
 #include "model/obj_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -166,6 +167,7 @@
         break;
       case 's':
         model_.smoothing = readInt(piece.tokens()[1]);
+        if (checking_) smoothingLine_ = line_;
         break;
       case 'm':
         readLibrary(piece.tokens()[1]);
@@ -182,6 +184,7 @@
   void finish() {
     if (overflow_) reportOverflow();
     if (!checking_) return;
+    reportMissingNormals();
     const auto& statements = diagnostics_.textureStatements();
     for (std::size_t i = 0; i < statements.size(); ++i) {
       if (i < usedMaterials_.size() && usedMaterials_[i]) continue;
@@ -534,7 +537,10 @@
         vertex.nz = normal.z;
       }
     }
-    if (checking_) checkFace(&lists_.vertices[first], corners, cut);
+    if (checking_) {
+      noteMissingNormals(all);
+      checkFace(&lists_.vertices[first], corners, cut);
+    }
   }
 
   // The repair's corners of a face of more than four: the four read, fifth and those after
@@ -588,6 +594,31 @@
     return repairCorners_;
   }
 
+  // Counts a face with smoothing on of which a corner names no normal: no flat normal
+  // takes its place, so that the corner gets 0, 0, 0.
+  void noteMissingNormals(std::span<const Corner> corners) {
+    if (model_.smoothing == 0) return;
+    const auto lacksNormal = [](const Corner& corner) { return !corner.normal; };
+    if (std::none_of(corners.begin(), corners.end(), lacksNormal)) return;
+    if (facesWithoutNormal_ == 0) {
+      firstWithoutNormal_ = line_;
+      firstSmoothedAt_ = smoothingLine_;
+    }
+    ++facesWithoutNormal_;
+  }
+
+  // One warning for the whole file, at the first such face: a file written without normals
+  // lacks them in every face.
+  void reportMissingNormals() {
+    if (facesWithoutNormal_ == 0) return;
+    std::string what = "with the smoothing of line " + std::to_string(firstSmoothedAt_) +
+                       ", a corner of this face names no normal and gets 0, 0, 0";
+    if (facesWithoutNormal_ > 1) {
+      what += " (the first of " + std::to_string(facesWithoutNormal_) + " such faces)";
+    }
+    diagnostics_.warning(path_, firstWithoutNormal_, "obj.smooth-without-normal", std::move(what));
+  }
+
   void checkFace(const ModelVertex* v, std::int32_t corners, bool cut) {
     if (cut) warning("obj.polygon-cut", "a face of more than four corners keeps its first four");
     if (model_.currentMaterial < 0 && !toldNoMaterial_) {
@@ -637,6 +668,12 @@
   // Kept while checking only.
   std::vector<bool> usedMaterials_;
   bool toldNoMaterial_ = false;
+  std::uint32_t smoothingLine_ = 0;  // of the last s statement
+  // The faces with smoothing on of which a corner names no normal, and the lines of the
+  // first one and of the s statement in force there.
+  std::uint64_t facesWithoutNormal_ = 0;
+  std::uint32_t firstWithoutNormal_ = 0;
+  std::uint32_t firstSmoothedAt_ = 0;
   std::optional<int> outsideUnitSquare_;  // a texture coordinate number of the current face
   std::optional<Overflow> overflow_;      // the list a conversion found full
   std::optional<MaterialMapping> mapping_;
